The executables built for tests carry headers that disagree with their own contents. The version resource is always filed under language 0x409, even when the test asks for another language. The optional header leaves both alignments, the image size, the header size and the initialized data size at zero. A PE32+ image is flagged as a 32-bit one, and the section has no characteristics. Make these fields match the image that is built, so that a stricter reader can be tested against it. The layout, the version data and the PE32 file flags must stay as they are.

`MakeTestExecutable` places its section consistently, but several fields that describe the image are either fixed or left at zero. A reader that only follows the resource directory entry does not notice. A reader that looks at the alignments, the image size or the resource language gets an answer that contradicts the bytes in the file. Test input should be wrong only where a test makes it wrong on purpose, so I treat these as faults in the builder.

The clearest fault is the language. `TestVersionResource` has a `language` member, and its header says that an empty `tableKey` means the language and code page as hexadecimal digits. `ResourceSection`, however, receives only the version bytes and the base address, and it writes `directory(0x409, 72)` at the third level. The default language is 0x0409, so the two agree for default resources. They stop agreeing as soon as a test sets another language.

Take a resource with language 0x0407. At present its third directory level still has the id 0x409, so the directory says one language while the test asked for another. With the language passed in, the id becomes 0x0407. With the default 0x0409 the id is the same number as before. The directory keeps its single entry with offset 72, so the data entry after it does not move.

I pass the language to `ResourceSection` as a third parameter instead of the whole `TestVersionResource`. The function wraps finished version bytes and needs nothing else from the resource. Reading the language back out of those bytes would be worse, because a test can choose its own `tableKey` or leave out the translation. The `language` member is present in each of those cases, so the directory id can always follow it.

The second group of faults is in the optional header. `optional` starts as all zeros, and the code around `put32` fills in the magic, the number of data directories and, when there is a resource, the resource entry. The section alignment at offset 32, the file alignment at 36, the image size at 56 and the header size at 60 all stay zero. So does the initialized data size at offset 8. These five offsets are the same in PE32 and PE32+, because the wider image base of PE32+ takes up the space of a field that only PE32 has. One set of `put32` calls therefore serves both kinds, and of the offsets passed to it only those based on `directories` have to depend on `plus`.

The values follow from the layout that is already there. The section starts at address 0x1000 and file offset 0x200, so 0x1000 and 0x200 are natural alignments. I give them names of their own, because an alignment and a start position are different things even when the numbers are equal. Two `static_assert` lines state that each start is a multiple of its alignment, so moving the section later cannot silently break that relation. The final `PadTo` also takes the file alignment by name, which ties the real padding to the declared one.

For a section of 300 bytes, the raw size is 512, both today and with the new calculation. The space in memory rounds up to 4096, so the image size becomes 0x1000 + 0x1000, which is 0x2000, where the header says 0 today. The header size becomes 0x200 and the initialized data size becomes 512. An image without a resource has a section of 16 zero bytes, and it gets exactly the same three numbers. The empty section, for which rounding would give 0, does not occur, because both branches that set `rsrc` yield some bytes.

The case just past a page is worth checking too. A section of 4097 bytes has a raw size of 4608 and takes 8192 bytes in memory, so the image size is 0x3000. Rounding the section to 0x200 for both purposes would give an image size that is not a multiple of the section alignment. That is why `rawSize` and `memorySize` are separate values. The section header still records the unrounded size as its virtual size, which `virtualSize` now holds.

Two flag fields remain. The file characteristics are 0x0102 for both kinds, which means an executable image for a 32-bit machine. The second part is wrong for PE32+, so that kind gets 0x0022 instead, which means an executable image that can handle large addresses. PE32 keeps 0x0102. The section header ends in 16 zero bytes, and the last four of them are the section characteristics. I write 12 zero bytes and then 0x40000040, which means initialized data that can be read. The section header keeps its length, so the fill up to 0x200 is unaffected.

I leave the image base and the entry point alone. These images hold no code, so they are there to be read and not to be started, and any entry point would be an invention. I also considered adding fields to `TestVersionResource` so that a test could choose the alignments or flags. No caller I know of needs that, and the builder can work out every one of these values itself. The public functions therefore keep their signatures.

The callers do get different bytes. Many tests use `MakePlayerExecutable` as an ordinary player file, and some pass its result on to `MakeProjector`, while the fuzz seeds also build a PE32+ player. The positions of the section, of the version data and of an appended movie stay the same, because each field is written into space that already exists. I expect the version reader to take whatever language entry it finds, but that is an inference, and the tests that set a language should be run with this in mind. A comparison against stored bytes of a whole executable, if there is one, would also need a look.

A test for this should read the fields straight from the returned array. It should pin the third-level id for a language other than 0x0409, and the alignments and the three sizes for an image with a resource and for one without. It should also check the file flags of both kinds and the section characteristics. A long string that pushes the section past 4096 bytes would show that the image size grows in steps of 0x1000 while the raw size grows in steps of 0x200.

@@ -86,8 +86,9 @@
     return Block(QStringLiteral("VS_VERSION_INFO"), fixed, 52, 0, children);
 }
 
-// The ".rsrc" section at virtual address base: type 16 (version), name 1, language 0x409.
-QByteArray ResourceSection(const QByteArray& versionInfo, uint32_t base)
+// The ".rsrc" section at virtual address base: type 16 (version), name 1 and the given language,
+// which should be the one that versionInfo was made for.
+QByteArray ResourceSection(const QByteArray& versionInfo, uint32_t base, uint16_t language)
 {
     // Each directory is 16 header bytes, all zero except the id entry count of 1, followed by one
     // 8-byte entry, 24 bytes in all; the high bit of an offset marks a subdirectory.
@@ -102,7 +103,7 @@
     QByteArray section;
     section.append(directory(16, 0x80000000u | 24));
     section.append(directory(1, 0x80000000u | 48));
-    section.append(directory(0x409, 72));
+    section.append(directory(language, 72));
     // The data entry at offset 72 gives the version data's address as base + 88, just past the
     // entry's own 16 bytes.
     AppendU32(section, base + 88);
@@ -125,9 +126,22 @@
     const int directories = plus ? 112 : 96;
     constexpr uint32_t kSectionRva = 0x1000;
     constexpr uint32_t kSectionOffset = 0x200;
+    // The alignments declared in the optional header: sections start at multiples of the first in
+    // memory and of the second in the file.
+    constexpr uint32_t kSectionAlignment = 0x1000;
+    constexpr uint32_t kFileAlignment = 0x200;
+    static_assert(kSectionRva % kSectionAlignment == 0, "the section address must be aligned");
+    static_assert(kSectionOffset % kFileAlignment == 0, "the section's file offset must be aligned");
     // Without a resource, the section still exists but holds 16 zero bytes, and the resource
     // directory entry stays zero.
-    const QByteArray rsrc = resource ? ResourceSection(VersionInfo(*resource), kSectionRva) : QByteArray(16, '\0');
+    const QByteArray rsrc = resource
+        ? ResourceSection(VersionInfo(*resource), kSectionRva, resource->language)
+        : QByteArray(16, '\0');
+    // The section's size as it is, rounded up for the file and rounded up for memory: 300 bytes
+    // take 512 in the file and 4096 in memory.
+    const auto virtualSize = static_cast<uint32_t>(rsrc.size());
+    const uint32_t rawSize = (virtualSize + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    const uint32_t memorySize = (virtualSize + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
 
     QByteArray image("MZ");
     image.append(QByteArray(0x3C - 2, '\0'));
@@ -140,7 +154,9 @@
     AppendU32(image, 0);
     AppendU32(image, 0);
     AppendU16(image, static_cast<uint16_t>(optionalSize));
-    AppendU16(image, 0x0102);
+    // Both kinds are executable images (0x0002); PE32 adds "32-bit machine" (0x0100) and PE32+
+    // adds "large address aware" (0x0020).
+    AppendU16(image, plus ? 0x0022 : 0x0102);
 
     QByteArray optional(optionalSize, '\0');
     optional[0] = 0x0B;
@@ -149,6 +165,14 @@
         for (int i = 0; i < 4; ++i)
             optional[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
+    // These five fields have the same offsets in PE32 and PE32+.
+    put32(8, rawSize);  // size of initialized data
+    put32(32, kSectionAlignment);
+    put32(36, kFileAlignment);
+    // The image in memory ends where its only section ends.
+    put32(56, kSectionRva + memorySize);
+    // The headers with their padding reach up to the section data.
+    put32(60, kSectionOffset);
     put32(directories - 4, 16);  // number of data directories
     if (resource) {
         put32(directories + 2 * 8, kSectionRva);
@@ -157,18 +181,20 @@
     image.append(optional);
 
     QByteArray section(".rsrc\0\0\0", 8);
-    AppendU32(section, static_cast<uint32_t>(rsrc.size()));
+    AppendU32(section, virtualSize);
     AppendU32(section, kSectionRva);
-    // Raw size rounded up to 0x200, so a 300-byte section records 512.
-    AppendU32(section, static_cast<uint32_t>((rsrc.size() + 0x1FF) & ~0x1FF));
+    AppendU32(section, rawSize);
     AppendU32(section, kSectionOffset);
-    section.append(QByteArray(16, '\0'));
+    // No relocations and no line numbers: two 32-bit offsets and two 16-bit counts.
+    section.append(QByteArray(12, '\0'));
+    // Characteristics: initialized data (0x40) that can be read (0x40000000).
+    AppendU32(section, 0x40000040);
     image.append(section);
     // Zero fill up to 0x200: the headers take 352 bytes for PE32 and 368 for PE32+, so the section
     // data always starts at kSectionOffset.
     image.append(QByteArray(static_cast<qsizetype>(kSectionOffset) - image.size(), '\0'));
     image.append(rsrc);
-    PadTo(image, 0x200);
+    PadTo(image, static_cast<int>(kFileAlignment));
     return image;
 }
 
